On the 7SA511 form, the rows for the start-up and zone reaches, the minimum currents and the teleaction prolongations do not say what range they accept. The user learns a limit only when a number is refused or brought back. Show the limit on each of these rows. For reaches and currents, give the maximum in secondary values, and have the current limit follow the study's CT. For prolongations, give both bounds. The displayed limits must be the ones the boxes apply, and the reach proposals must stay within those same maxima. Proposed values and accepted numbers must not change.

The boxes of this form already have limits, but the rows in question do not display them. A start-up reach gets its domain in `ligneNonNegative` through `PositifJusqua(maximum)`, with `PorteeMiseEnRouteMax` as the default. `X - A` gets a signed domain with the same upper bound. The minimum currents start with `Positif` and are bounded in `ChargerReglages` by `CourantMinimalMax * courantSecondaireTC`. The prolongations have no upper limit in their domain, but `RameneEntre` brings them back within 0.01 to 32 or 0 to 32.

So the user types first and discovers the limit afterwards. A reach beyond its maximum is refused and the box takes back its last value, while a prolongation beyond 32 is changed to 32. In both cases the form knew the limit all along and could have written it beside the box.

A second weakness sits in the same numbers. `CalculerMiseEnRoute` clamps its proposals with the literals 0.1, 200 and 130.0, and `CalculerZones` uses 0.05 and 65. The comment above the reactances even asks the next reader to change the cap and `ReactanceZoneMax` together. If I add a displayed limit as one more literal, there are three copies to keep in step, so the display and the proposals should both come from the existing constants.

For the reaches and currents, I derive the text from the domain that `DefinirDomaine` declared. `saisie::DomaineDe` gives it back for a box, so `TexteMaximum` can read the maximum that the box is judged by. The alternative is to pass a caption string to each row, which is simpler to write but lets the caption and the refusal disagree after the next change of a bound.

The wording needs care, because the text comes after the primary value of the row. A bare maximum there could be read as primary ohms or amperes. I therefore write it as "(max. 65 BT)", BT being the form's own mark for secondary values. I state no lower bound for the reaches: their boxes take anything above 0, whereas 0.1 and 0.05 are only floors for the proposals. Displaying "entre 0,1 et 200" would be wrong, since 0.08 is accepted.

`X - A` is the one signed row. Its domain goes from minus infinity to 200, so its text adds "négatif admis". `TexteMaximum` decides this from the `positive` flag of the domain, so the row needs no special case beyond a wider label.

The currents are harder, because their maximum depends on the CT secondary and is set in `ChargerReglages`, after the rows have been built. When the row is created the domain has no maximum, so `TexteMaximum` returns an empty string and the label stays blank. Once `ChargerReglages` has declared the real domain, the label has to be written again.

That refresh needs a way to reach the label. A new member would mean changing the class declaration, which is a lot for a caption that is touched in one place. I give the label an object name built from the box's domain name and look it up with `findChild`. The two currents have different names, so the lookup is unambiguous, and `ChargerReglages` passes the same name back to `DefinirDomaine`. If the secondary is 0 or less, neither the domain nor the label changes, so they still agree.

The prolongations cannot use the domain, because theirs is `PositifOuNul` and has no maximum. Their real limits are the bounds given to `RameneEntre`. I define those bounds once as `PlageEmission` and `PlageReception` and hand the range to `ligneProlongation`, which sets the clamp and writes the caption from the same object. The two loops that set the clamps afterwards are then no longer needed.

Take the phase-earth resistance of the first zone. Today its row ends with the primary value, and 70 is refused because the domain stops at 65. With the new lines 70 is still refused, but the row reads "(max. 65 BT)" beforehand. For the phase current with a 1 A secondary, 4 times 1 gives "(max. 4 BT)", and with a 5 A secondary the same label reads "(max. 20 BT)". An emission prolongation of 0 is still taken and brought to 0.01, and its row now says "(entre 0,01 et 32)".

The proposals must come out identical. With a clearance of 250 ohm BT and a power-swing band of 3, `ra1BT` is 247 clamped to 200 today, and `Borner` with `PlageMiseEnRoute` also gives 200. A guide reactance of 150 ohm BT gives 130 in both versions. An RA2E of 70 still becomes 65 for the second zone. The two-argument `Borner` only forwards to the existing one, so the lower bound is still applied last.

Number formatting matters in a French form. `TexteBorne` uses six significant digits, so 200 has no trailing zeros and a secondary stored in single precision does not show its rounding noise. It then replaces the point with `plateforme::SeparateurDecimal()`, so 0.01 is written with the same separator as the boxes. I avoid a pattern such as "#0.##" here, because it probably leaves a separator after a whole number.

The layout is the part I can judge least from the code. The label starts 3940 twips after the left edge of the box, which probably clears the end of an ohm row, since its units take 960 twips each and its boxes 900. On the zone page that puts the label at 8240 with a width of 1320, so it ends at 9560. It still has to be looked at on screen with the real fonts, especially the 130 rows.

A test should build the form, open it with secondaries of 1 A and then 5 A, and check that the current labels follow. It should also read the label of a zone resistance, a zone reactance and `X - A`, and compare each with the limits returned by `DomaineDe`. A proposal above each cap should still give 200, 65 and 130. Existing callers such as the handlers for the delays are not affected, because no public member or signature changes.

@@ -45,6 +45,59 @@
     if (v > maximum) v = maximum;
     if (v < minimum) v = minimum;
     return v;
+}
+
+// A range a setting is kept within, in the unit of its box.
+struct Plage7SA511 {
+    double minimum;
+    double maximum;
+};
+// The proposals of the reaches (ohm BT) stop at the maximum of their boxes. The minimum is theirs
+// alone: a box takes any value above 0.
+constexpr Plage7SA511 PlageMiseEnRoute{0.1, PorteeMiseEnRouteMax}, PlageZone{0.05, PorteeZoneMax};
+// The prolongations of the teleaction signals (s), at the emission and at the reception.
+constexpr Plage7SA511 PlageEmission{0.01, 32}, PlageReception{0, 32};
+// From the left of an ohm row's box to the place of its maximum, past the primary value (twips).
+constexpr double LargeurLigneOhm = 3940;
+
+double Borner(double v, const Plage7SA511& plage)
+{
+    return Borner(v, plage.minimum, plage.maximum);
+}
+
+// A bound as a caption writes it, without useless zeros: "200", "0,01".
+QString TexteBorne(double borne)
+{
+    return QString::number(borne, 'g', 6).replace(QLatin1Char('.'), plateforme::SeparateurDecimal());
+}
+
+// The maximum of the domain declared for the box, so that the row shows the limit the box is judged
+// by. It says BT because it stands after the primary value. Empty while the domain has no maximum.
+QString TexteMaximum(const ZoneNumerique* zone)
+{
+    saisie::Limites limites;
+    if (!saisie::DomaineDe(zone, limites) || !std::isfinite(limites.maximum)) return QString();
+    const QString maximum = TexteBorne(limites.maximum);
+    if (limites.positive) return QStringLiteral("(max. %1 BT)").arg(maximum);
+    return QStringLiteral("(max. %1 BT, négatif admis)").arg(maximum);
+}
+
+// The object name of the label that shows the box's maximum.
+QString NomMaximum(const ZoneNumerique* zone)
+{
+    return QStringLiteral("maximum ") + saisie::NomDomaine(zone);
+}
+
+// Called once the box has its domain, which gives both the text and the name of the label.
+void LegendeMaximum(QWidget* page, const ZoneNumerique* zone, double gauche, double haut, double largeur = 1320)
+{
+    Legende(page, TexteMaximum(zone), gauche, haut, largeur)->setObjectName(NomMaximum(zone));
+}
+
+// Writes the maximum again after the box's domain has changed under the same name.
+void ActualiserMaximum(QWidget* page, const ZoneNumerique* zone)
+{
+    if (auto* legende = page->findChild<QLabel*>(NomMaximum(zone))) legende->setText(TexteMaximum(zone));
 }
 
 } // namespace
@@ -153,6 +206,7 @@
         // by the same call that creates the box.
         ZoneNumerique* z = LigneOhm(page, haut, libelle, colonne, primaire, texteBT, ht);
         DefinirDomaine(z, libelle, ligne::domaine::PositifJusqua(maximum));
+        LegendeMaximum(page, z, colonne + LargeurLigneOhm, haut);
         return z;
     };
     txtra1 = ligneNonNegative(p, y, QStringLiteral("RA1"), 1500, lblRA1, bt);
@@ -166,6 +220,7 @@
     // Signed: X+A less the line in BT, so at most the start-up reaches' bound; below, as far as the
     // line goes.
     DefinirDomaine(txtxm, QStringLiteral("X - A"), ligne::domaine::Entre(-ligne::domaine::infini, PorteeMiseEnRouteMax));
+    LegendeMaximum(p, txtxm, 1500 + LargeurLigneOhm, y, 3000);
     y += HauteurLigne * 1.5;
     Legende(p, QStringLiteral("F"), 200, y, 200, true);
     Legende(p, QStringLiteral("A"), 380, y, 300);
@@ -193,6 +248,8 @@
         Legende(p, QStringLiteral("A  BT   ("), 3960, y, 900);
         primaire = Affichage(p, 4800, y);
         Legende(p, QStringLiteral("A    HT )"), 5760, y, 1000);
+        // Blank until ChargerReglages knows the CT secondary.
+        LegendeMaximum(p, zone, 6900, y);
         y += HauteurLigne;
     };
     ligneCourant(QStringLiteral("Courant minimal de phase"), txtiph, lbliph);
@@ -281,23 +338,26 @@
     Placer(fraporteereduite, 120, 480, 9000, 1300);
     fraporteeetendue = new QGroupBox(panTeleaction);
     Placer(fraporteeetendue, 120, 1900, 9000, 2500);
-    auto ligneProlongation = [&](QWidget* cadre, double haut, const QString& libelle) {
+    auto ligneProlongation = [&](QWidget* cadre, double haut, const QString& libelle, const Plage7SA511& plage) {
         Legende(cadre, libelle, 120, haut, 5400);
         auto* z = ZoneValeur(cadre, QStringLiteral("#0.000"), 5700, haut);
+        // The domain takes a number beyond the range; the box's exit then brings it back within the
+        // range, which is the one the caption shows.
         DefinirDomaine(z, libelle, ligne::domaine::PositifOuNul);
+        saisie::DefinirBornage(z, saisie::RameneEntre(plage.minimum, plage.maximum));
         Legende(cadre, QStringLiteral("s"), 6660, haut, 300);
+        Legende(cadre, QStringLiteral("(entre %1 et %2)").arg(TexteBorne(plage.minimum), TexteBorne(plage.maximum)),
+                7000, haut, 1800);
         return z;
     };
-    txtte = ligneProlongation(fraporteereduite, 300, QStringLiteral("Prolongation de signal d'autorisation à l'émission"));
+    txtte = ligneProlongation(fraporteereduite, 300,
+                              QStringLiteral("Prolongation de signal d'autorisation à l'émission"), PlageEmission);
     txtts = ligneProlongation(fraporteereduite, 780,
-                              QStringLiteral("Prolongation de signal d'autorisation à la réception"));
+                              QStringLiteral("Prolongation de signal d'autorisation à la réception"), PlageReception);
     txttve = ligneProlongation(fraporteeetendue, 300,
-                               QStringLiteral("Prolongation de signal de verrouillage à l'émission"));
+                               QStringLiteral("Prolongation de signal de verrouillage à l'émission"), PlageEmission);
     txttvs = ligneProlongation(fraporteeetendue, 780,
-                               QStringLiteral("Prolongation de signal de verrouillage à la réception"));
-    // Up to 32 s; the emission's from 0,01.
-    for (ZoneNumerique* z : {txtte, txttve}) saisie::DefinirBornage(z, saisie::RameneEntre(0.01, 32));
-    for (ZoneNumerique* z : {txtts, txttvs}) saisie::DefinirBornage(z, saisie::RameneEntre(0, 32));
+                               QStringLiteral("Prolongation de signal de verrouillage à la réception"), PlageReception);
     Checkindependante = new QCheckBox(QStringLiteral("Première zone indépendante"), fraporteeetendue);
     Placer(Checkindependante, 120, 1320, 4500, 300);
     Checkblocage = new QCheckBox(QStringLiteral("Blocage sur première zone allongée"), fraporteeetendue);
@@ -327,8 +387,11 @@
 {
     // The minimum currents the relay sets at this study's CT secondary (A BT).
     if (courantSecondaireTC > 0)
-        for (ZoneNumerique* z : {txtiph, txtie})
+        for (ZoneNumerique* z : {txtiph, txtie}) {
             DefinirDomaine(z, saisie::NomDomaine(z), ligne::domaine::PositifJusqua(CourantMinimalMax * courantSecondaireTC));
+            // The row was built before this maximum was known.
+            ActualiserMaximum(options[1], z);
+        }
     // Called after the current limits are set, because the chain writes these boxes. Four times
     // the secondary is 4 A for a 1 A CT and 20 A for a 5 A one; with a secondary of 0 or less the
     // boxes keep their earlier domain.
@@ -397,22 +460,22 @@
             const double tanLigne = std::tan(phiLigne);
             // dR is taken off so that the power-swing polygon, which lies dR outside the start-up
             // one, still stops at the load clearance: 50 - 3 = 47.
-            r.ra1BT = Borner(transitMinimalBT - r.bandeAntipompageBT, 0.1, 200);
+            r.ra1BT = Borner(transitMinimalBT - r.bandeAntipompageBT, PlageMiseEnRoute);
             // RA2 is the resistance where a parallel to the line's direction, drawn from RA1 on
             // the R axis, meets the direction phia. With phia at 30 degrees and a line angle of
             // 80, the divisor is 1 - 0.577 / 5.671 = 0.898, so 47 gives 52.3.
-            r.ra2BT = Borner(vb::Diviser(r.ra1BT, 1 - vb::Diviser(std::tan(r.phia), tanLigne)), 0.1, 200);
+            r.ra2BT = Borner(vb::Diviser(r.ra1BT, 1 - vb::Diviser(std::tan(r.phia), tanLigne)), PlageMiseEnRoute);
             // The earth-fault resistance takes the whole clearance, without dR: 50 here, and 55.7
             // for RA2E with the same angles.
-            r.ra1eBT = Borner(transitMinimalBT, 0.1, 200);
-            r.ra2eBT = Borner(vb::Diviser(r.ra1eBT, 1 - vb::Diviser(std::tan(r.phiae), tanLigne)), 0.1, 200);
-            // The cap equals ReactanceZoneMax, so a proposal does not exceed the upper limit of
-            // its own box; change both together.
-            r.xZones[1] = std::min(vb::Diviser(Xprim1, rapportImpedance), 130.0);
-            r.xZones[2] = std::min(vb::Diviser(Xprim2, rapportImpedance), 130.0);
+            r.ra1eBT = Borner(transitMinimalBT, PlageMiseEnRoute);
+            r.ra2eBT = Borner(vb::Diviser(r.ra1eBT, 1 - vb::Diviser(std::tan(r.phiae), tanLigne)), PlageMiseEnRoute);
+            // The cap is the maximum of the reactances' own boxes, so a proposal does not exceed
+            // what its row shows.
+            r.xZones[1] = std::min(vb::Diviser(Xprim1, rapportImpedance), ReactanceZoneMax);
+            r.xZones[2] = std::min(vb::Diviser(Xprim2, rapportImpedance), ReactanceZoneMax);
             // A quarter beyond the second zone: X2 = 40 gives 50. At the 130 cap it gives 162.5,
             // still below 200.
-            r.xMiseEnRouteAvalBT = Borner(1.25 * r.xZones[2], 0.1, 200);
+            r.xMiseEnRouteAvalBT = Borner(1.25 * r.xZones[2], PlageMiseEnRoute);
             // What is left of the forward reach once the line is taken off. X+A = 50 and a line of
             // 20 ohm BT give 30; a line of 60 gives -10, which is why this box accepts negative
             // values.
@@ -450,9 +513,9 @@
         if (reglerTout == -1) {
             // The zones stop at 65 ohm BT while the start-up goes to 200: an RA1E of 50 is kept,
             // an RA2E of 70 becomes 65.
-            r.r1PhaseTerreBT = Borner(r.ra1eBT, 0.05, 65);
+            r.r1PhaseTerreBT = Borner(r.ra1eBT, PlageZone);
             r.r1PhasePhaseBT = r.r1PhaseTerreBT;
-            r.r2PhaseTerreBT = Borner(r.ra2eBT, 0.05, 65);
+            r.r2PhaseTerreBT = Borner(r.ra2eBT, PlageZone);
             r.r2PhasePhaseBT = r.r2PhaseTerreBT;
             // The extended first zone is proposed equal to the second zone, in reactance and in
             // both resistances.
